The post statistics tests check the ranking's numbers only as report text. For the figures given to a second view, only each row's ID is compared, so a wrong character count, rank or average there would go unnoticed. Totalling a log in parts and joining the parts, which threaded runs rely on, has no check of its own. The direct ranking test covers characters order alone and pins only its first and last records. Please cover these paths, the posts order and the 32-bit wrap of the totals, without changing the program or weakening existing checks.

I start with the figures test, because its stated promise is wider than what it checks. Its comment says that the figures handed to a second view are the numbers the text printed, yet the loop over `figures.ranking` compares only `lines[4 + i].substr(6, 8)` with the record's `Id`. The handle, the character sum, the post count, the average and the three rank fields take no part in the comparison. A chart drawn from wrong values would pass as long as the participants came in the right order.

A concrete case shows the gap. Suppose the record for AAA00001 arrives with `Chars` 99 while the row prints 100. The present comparison takes the eight bytes "AAA00001" from the row, finds them equal to the ID, and passes. If the whole row is rebuilt from the record, the character column holds 99 instead of 100 and the test fails on that row. The same happens if `OrderAve` stays 0 while the row prints a real rank in brackets.

So I want a helper, `PrintedRow`, that turns a `RankRecord` into the row the report should print for it, in either order. The main alternative is to cut the numbers out of each printed row and compare them field by field. That needs separate column positions for the two orders and would still miss the handle and the leading rank. A rebuilt row compares everything at once, and it contains the ID at the same columns, so the existing ID check is kept within the stronger one.

`PrintedRow` uses `Format` and `FormatThousands` from `logmodel/text_format.h`, whose widths count bytes. There is a danger in building expected text with the program's own formatter, since a shared fault could hide. That is acceptable here because the ranking tests state complete rows as literals, so the layout is pinned independently. The average is stored as a `double` and printed without its fraction, so the helper converts it to `int64_t`, which truncates. An average of 33.33 therefore becomes 33.

The totals line needs different treatment. I read its three numbers after "人" with a string stream instead of rebuilding the line, because the question there is whether the numbers agree, not where they stand. The extra message from b.log has 9 characters, so the sums over the five participants are 319 characters and 9 posts, and the average is 35. I state 319 and 9 as literals as well as comparing `TotalsOf` with the printed values, so the two cannot be wrong together in the same way. Posts order swaps the first two numbers, and the expectations follow `by_posts`.

The second gap is `StatsTally`. Its header says that `Merge` adds the totals of the messages that follow those counted so far, and that the report and the web archive's statistics pages total with it. The figures test runs with two jobs, but there the log is split only at a file boundary, so just one way of dividing the messages is tried. The interesting mistakes depend on where the cut falls.

I therefore want to feed the shared messages to two tallies, cut at each possible position, merge the second into the first and expect the same result each time. The ranking list must stand in the order of each participant's first message, AAA00001 must carry the later handle ALPHA-2 with 100 characters over 3 posts, and the longest message must be number 1 with 60 characters. The graph counts per day and per weekday are compared too, and they include the two deleted messages that the ranking leaves out.

One cut shows why the position matters. With a cut at 1, the first tally holds only message 1, with 60 characters, and the second tally holds DELTA's single message, also with 60. A merge that replaced the longest message on an equal count would end with DELTA's message there, while a cut at 0 would still give message 1. The correct result is number 1 in both cases. The cuts at 0 and at the end also cover a merge into an empty tally and a merge of an empty one.

To feed the tally I need the messages themselves, but the present function returns only finished log text through `LogText`. I do not want a second copy of the ten messages, because the two would drift apart. Instead `RankingMessages` returns the list, and `RankingLog` becomes `LogText` over that list, so its existing callers get the same text. A small `Record` helper fills a `MessageRecord` from a `TestMessage`. It puts "19" before `when`, because `ParseDateTime` reads a four-digit year and the test messages store two digits.

`Ranked` deserves a check next to the merge. For each order I compare the rows built from its records with the rows the report prints for the same messages. That includes the order of equal keys, which the header ties to the sequence of sorts in `SortRank`. The report probably obtains its ranking through this very function, since the header says it totals with `StatsTally`, so the two must agree on ties as well. I build a fresh tally for each order so that one sort cannot influence the next.

The third gap is in the `SortRank` test. It calls `SortRank(order, false)` only, and of the resulting sequence it looks at the first and last character counts. A list left as 20, 10, 20, 20, 7, 7 would pass, because the front is 20, the back is 7, and the rows are sorted before the ranks are compared. Under the new expectation the whole key sequence must be 20, 20, 20, 10, 7, 7, so that list fails.

In posts order the keys must be 6, 3, 3, 3, 2, 1. The competition ranks depend on the values and not on the order chosen, so one table of expected ranks serves both modes. I compare only the sequence of keys here, which leaves the order of equal keys open exactly as the present test does. The literal ranking tests and the `Ranked` check are the right place to pin ties.

`TotalsOf` has one property that ordinary logs never reach: the header says the sums wrap around as 32-bit counters do. Two records with the largest `int32_t` value and 1 must sum to the smallest `int32_t` value, and the posts beside them, 3 and 4, must still give 7. This matters because a well-meant change to a wider type or a saturating sum would alter the program's output.

Nothing in the program has to change for any of this. The expectations come from the contracts in the headers and from the literal rows the tests already hold. The file's opening comment says that a final test calls `SortRank` directly, which stops being accurate, so I bring it into line. The new standard and project headers are included explicitly, because the helpers name their contents directly.

@@ -3,18 +3,26 @@
  * MakeMesCount runs over them, and the lines and statuses captured by a RecordingSink are compared
  * with the expected text. The ranking tests share one log whose participants tie in each key,
  * which pins the ranks, the tie order, the column layout and the totals. The other tests cover
- * empty input, thousands separators, ticking, statuses, graphs, the figures callback and errors. A
- * final test calls SortRank directly on records built in place.
+ * empty input, thousands separators, ticking, statuses, graphs, the figures callback and errors.
+ * The last tests call StatsTally, SortRank and TotalsOf directly, on the messages of the shared log
+ * and on records built in place.
  */
 #include "reports/post_stats.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "logmodel/date_time.h"
 #include "logmodel/fenrik_error.h"
+#include "logmodel/message_record.h"
+#include "logmodel/text_format.h"
 #include "testing/temporary_folder.h"
 #include "testing/test_log.h"
 #include "testing/recording_sink.h"
@@ -63,7 +71,7 @@
 // Four participants whose keys tie in each order, one of them under two
 // handles, the two kinds of deleted message with large counts, and two
 // messages sharing the largest count.
-std::string RankingLog() {
+std::vector<TestMessage> RankingMessages() {
   // Per participant: ALPHA has 60 + 20 + 20 = 100 over 3 posts, BRAVO 50 + 50 over 2, CHARLIE 25 +
   // 25 over 2, and DELTA 60 over 1. Both 500-character messages are deleted and left out, which
   // gives totals of 310 characters and 8 posts.
@@ -81,7 +89,36 @@
   // paren copies each message number, so the longest-message line shows ( 1) beside #00001.
   for (TestMessage* m : {&a, &b, &sysop_deleted, &c, &d, &a2, &author_deleted, &b2, &c2, &a3})
     m->paren = m->number;
-  return LogText({a, b, sysop_deleted, c, d, a2, author_deleted, b2, c2, a3});
+  return {a, b, sysop_deleted, c, d, a2, author_deleted, b2, c2, a3};
+}
+
+// The same messages as the text of a log.
+std::string RankingLog() { return LogText(RankingMessages()); }
+
+// `m` as a tally receives it, without a log file in between.
+MessageRecord Record(const TestMessage& m) {
+  MessageRecord record;
+  record.Number = m.number;
+  record.Id = m.id;
+  record.Handle = m.handle;
+  record.Title = m.title;
+  record.ParenNumber = m.paren;
+  record.PostedAt = ParseDateTime("19" + m.when);
+  record.CharCount = m.chars;
+  return record;
+}
+
+// The row the report is to print for `r`. The ranking tests pin the same columns as literal text.
+std::string PrintedRow(const RankRecord& r, bool by_posts) {
+  const std::string chars = FormatThousands(r.Chars);
+  const std::string posts = FormatThousands(r.Posts);
+  // The average prints without its fraction.
+  const std::string average = FormatThousands(static_cast<int64_t>(r.Average));
+  if (by_posts)
+    return Format("%4d  %-8s  %-16s%9s%11s(%4d)%11s(%4d)",
+                  {r.OrderMes, r.Id.view(), r.Handle.view(), posts, chars, r.OrderChar, average, r.OrderAve});
+  return Format("%4d  %-8s  %-16s%12s%8s(%4d)%11s(%4d)",
+                {r.OrderChar, r.Id.view(), r.Handle.view(), chars, posts, r.OrderMes, average, r.OrderAve});
 }
 
 TEST(PostStatsTest, RankingInCharactersOrder) {
@@ -312,10 +349,24 @@
 
       EXPECT_EQ(figures.by_posts, by_posts);
       ASSERT_EQ(figures.ranking.size(), 5u);
-      // Each row's ID starts at column 6 and is 8 characters long, after the four-digit rank and
-      // two spaces.
-      for (size_t i = 0; i < figures.ranking.size(); ++i)
-        EXPECT_EQ(lines[4 + i].substr(6, 8), std::string(figures.ranking[i].Id.view())) << i;
+      // Each record holds everything its row shows: the ID, handle, sums, average and ranks.
+      RankOrder ranked;
+      for (size_t i = 0; i < figures.ranking.size(); ++i) {
+        EXPECT_EQ(lines[4 + i], PrintedRow(figures.ranking[i], by_posts)) << i;
+        ranked.push_back(&figures.ranking[i]);
+      }
+      // The totals line stands below the rows and a rule; its sums follow the number of people.
+      const std::string people = "人";
+      const std::string& totals_line = lines[4 + ranked.size() + 1];
+      std::istringstream sums(totals_line.substr(totals_line.find(people) + people.size()));
+      int32_t first = 0, second = 0, average = 0;
+      sums >> first >> second >> average;
+      const RankTotals totals = TotalsOf(ranked);
+      EXPECT_EQ(totals.chars, 319);
+      EXPECT_EQ(totals.posts, 9);
+      EXPECT_EQ(first, by_posts ? totals.posts : totals.chars);
+      EXPECT_EQ(second, by_posts ? totals.chars : totals.posts);
+      EXPECT_EQ(average, 35);
 
       // Each graph's rows, in order, hold the bucket's count after "|".
       auto printed_counts = [&lines](const std::string& heading) {
@@ -396,32 +447,93 @@
   }
 }
 
+// Two parts of a log totalled apart and merged in order give the totals of the whole log,
+// wherever the cut falls.
+TEST(StatsTallyTest, MergedPartsEqualTheWholeLog) {
+  const std::vector<TestMessage> messages = RankingMessages();
+  // ID, last handle, characters and posts, in the order of each participant's first message.
+  const Lines expected_ranks = {"AAA00001 ALPHA-2 100 3", "BBB00002 BRAVO 100 2",
+                                "CCC00003 CHARLIE 50 2", "DDD00004 DELTA 60 1"};
+  // The graph counts include the two deleted messages; the weekdays begin with Sunday.
+  const std::vector<int32_t> expected_days = {3, 2, 2, 2, 1};
+  const std::array<int32_t, 7> expected_weekdays = {2, 2, 2, 1, 0, 0, 3};
+  // The first cut leaves the earlier part empty, the last cut the later one.
+  for (size_t cut = 0; cut <= messages.size(); ++cut) {
+    StatsTally tally, later;
+    for (size_t i = 0; i < messages.size(); ++i) (i < cut ? tally : later).Add(Record(messages[i]));
+    tally.Merge(later);
+    Lines ranks;
+    for (const RankRecord& r : tally.ranks)
+      ranks.push_back(Format("%s %s %d %d", {r.Id.view(), r.Handle.view(), r.Chars, r.Posts}));
+    EXPECT_EQ(ranks, expected_ranks) << cut;
+    // DELTA's message is as long, but message 1 comes first.
+    EXPECT_EQ(tally.longest.Number, 1) << cut;
+    EXPECT_EQ(tally.longest.CharCount, 60) << cut;
+    std::vector<int32_t> days;
+    for (const DateCount& day : tally.graphs.Days()) days.push_back(day.count);
+    EXPECT_EQ(days, expected_days) << cut;
+    EXPECT_EQ(tally.graphs.Weekdays(), expected_weekdays) << cut;
+  }
+}
+
+// The tally's ranking is the one the report prints, equal keys included.
+TEST(StatsTallyTest, RankedGivesThePrintedRows) {
+  for (const bool by_posts : {false, true}) {
+    StatsTally tally;
+    for (const TestMessage& m : RankingMessages()) tally.Add(Record(m));
+    const RankOrder order = tally.Ranked(by_posts);
+    const Lines lines = RunReport({RankingLog()}, Order(by_posts));
+    ASSERT_EQ(order.size(), 4u);
+    for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(PrintedRow(*order[i], by_posts), lines[4 + i]) << i;
+  }
+}
+
 // Ranks of a list built directly, for the tie rules of each key.
 TEST(SortRankTest, CompetitionRanksAndExactAverages) {
   // Posts of 6 rank 1, the three 3s share 2, then 2 ranks 5 and 1 ranks 6. Characters of 20, 20,
   // 20 rank 1, 10 ranks 4, and 7, 7 rank 5.
   const int chars[] = {10, 20, 20, 7, 20, 7};
   const int posts[] = {3, 3, 3, 1, 6, 2};
-  RankList ranks(6);
-  RankOrder order;
-  for (size_t i = 0; i < ranks.size(); ++i) {
-    ranks[i].Chars = chars[i];
-    ranks[i].Posts = posts[i];
-    order.push_back(&ranks[i]);
-  }
-  SortRank(order, false);
   // Averages 3.33, 6.67, 6.67, 7, 3.33, 3.5: 10/3 and 20/6 are equal and
   // share a rank; 3.5 also shows as 3 but ranks above them.
-  std::vector<std::vector<int>> got;
-  for (const RankRecord* r : order) got.push_back({r->Chars, r->OrderChar, r->OrderMes, r->OrderAve});
-  EXPECT_EQ(got.front()[0], 20);
-  EXPECT_EQ(got.back()[0], 7);
-  // Sorting the rows takes the order of equal keys out of the check; only the first and last
-  // records are pinned, and only by their characters.
-  std::sort(got.begin(), got.end());
   const std::vector<std::vector<int>> expected = {{7, 5, 5, 4},  {7, 5, 6, 1},  {10, 4, 2, 5},
                                                   {20, 1, 1, 5}, {20, 1, 2, 2}, {20, 1, 2, 2}};
-  EXPECT_EQ(got, expected);
+  // The ranks are the same in both orders; only the key the list is left sorted by differs.
+  for (const bool by_posts : {false, true}) {
+    RankList ranks(6);
+    RankOrder order;
+    for (size_t i = 0; i < ranks.size(); ++i) {
+      ranks[i].Chars = chars[i];
+      ranks[i].Posts = posts[i];
+      order.push_back(&ranks[i]);
+    }
+    SortRank(order, by_posts);
+    std::vector<int> keys;
+    std::vector<std::vector<int>> got;
+    for (const RankRecord* r : order) {
+      keys.push_back(by_posts ? r->Posts : r->Chars);
+      got.push_back({r->Chars, r->OrderChar, r->OrderMes, r->OrderAve});
+    }
+    const std::vector<int> expected_keys =
+        by_posts ? std::vector<int>{6, 3, 3, 3, 2, 1} : std::vector<int>{20, 20, 20, 10, 7, 7};
+    EXPECT_EQ(keys, expected_keys) << by_posts;
+    // Sorting the rows takes the order of equal keys out of the check.
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << by_posts;
+  }
+}
+
+// The sums wrap around as the report's 32-bit counters do.
+TEST(TotalsOfTest, SumsWrapAroundAt32Bits) {
+  RankList ranks(2);
+  ranks[0].Chars = std::numeric_limits<int32_t>::max();
+  ranks[0].Posts = 3;
+  ranks[1].Chars = 1;
+  ranks[1].Posts = 4;
+  const RankOrder order = {&ranks[0], &ranks[1]};
+  const RankTotals totals = TotalsOf(order);
+  EXPECT_EQ(totals.chars, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(totals.posts, 7);
 }
 
 }  // namespace
